UnloadHost always loads the plug-in twice, starts it twice per load, and holds one client connection open during a stop. Races in stopping or unloading that show only now and then easily slip through so few rounds. Let the caller choose these counts with `--loads N`, `--starts N` and `--clients N`, given before the plug-in. Without them the counts stay at 2, 2 and 1. A count that is not a whole number from 1 upwards, or an unknown option, should end the run with a message. The output should also say which load and which start is beginning.

The program exists to catch a plug-in that cannot be stopped or unloaded cleanly. Faults of that sort are often races: a worker thread that outlives its join by a little, or a connection that is accepted just as the server goes down. Whether such a fault shows depends largely on how often the sequence runs and on how much is going on when the stop arrives.

Today neither can be chosen. The loop in `main` runs `loadAndUnload` for exactly two rounds, and the loop in `loadAndUnload` runs `startAndStop` for exactly two rounds. Each `startAndStop` creates a single `KeptConnection` before the stop. One run therefore makes four stops, each with one open connection, and anyone who wants more has to change the constants and rebuild, or wrap the program in a shell loop.

A shell loop is not equivalent. It begins a new process each time, whereas the interesting damage may build up within one process across many loads. `main` takes the thread count `before` once and compares against it after every unloading, so more rounds in the same process are the natural way to press harder on that check.

I therefore want three counts: loads, starts per load, and clients per stop. Their defaults are 2, 2 and 1, so an existing command line does the same work as before. They go into a small `Options` struct, because `loadAndUnload` needs both the starts and the clients, and two neighbouring `unsigned` parameters would be easy to swap by mistake.

The positional arguments constrain the syntax. Everything after the broker address is a further library, so an option placed at the end would be ambiguous with a library path. Bare numbers as extra positional arguments would have the same problem. Options in front of the plug-in avoid this, and `readOptions` returns the index of the first argument that is not an option. `main` then takes the plug-in, the broker and the libraries relative to that index instead of from fixed positions 1, 2 and 3.

As an example, take `UnloadHost --loads 50 plugin.so ADDRESS`. Under the present lines `argc` is 5, so the check for at least three arguments passes, and the loop from index 3 tries to load `plugin.so` and then the broker address as libraries. The run ends by complaining that it cannot load the address, or even earlier if `plugin.so` does not load. Under the new lines `readOptions` stores 50 in `loads` and returns 3, so `argc - first` is 2, the plug-in and the broker are the right arguments, and no further libraries remain.

With `--loads 50 --starts 4 --clients 8` the run makes 200 stops, each with eight connections open. With no options `readOptions` returns 1, `first + 2` is 3, and the library loop begins exactly where it begins today.

The number has to be read strictly. `std::from_chars` suits this: for an `unsigned` it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped, so `5x` can be told from `5`. I reject zero as well. Zero loads would end with success without having tested anything, and zero clients would quietly drop the check that a stop closes an open connection. So `--loads 0` ends with a message that `--loads` needs a whole number from 1 upwards, not 0. A number too large for `unsigned` gets the same message, which is good enough for a test host.

An unknown argument that begins with two dashes is refused by name. If it were taken as the plug-in instead, a typing error such as `--load 5` would shift all later arguments and give a misleading complaint about some library. The price is that a plug-in whose relative path itself begins with two dashes must now be written with `./` in front. I accept that, since only the arguments before the plug-in are examined and libraries after it are not affected.

For the clients I use a `std::list<KeptConnection>` filled with `emplace_back(port)`. Each connection is constructed in place and never moves, so the class does not have to become copyable or movable, which would be unwelcome for an object that represents an open socket. A vector would demand more of the type. All connections are opened before the stop is timed, and afterwards `awaitEnd` is called on each of them in turn. The order of waiting does not matter, because the stop has to close all of them anyway.

There is a limit that the caller must respect. The constructor probably waits for a reply to its request, so if the plug-in serves only a few kept connections at a time, a further client may wait a long while for its turn. I cannot derive a sensible maximum here, so the usage comment says that the number should not exceed what the plug-in serves at once. A very large number could also run into the system's limit on open sockets and would then probably fail while connecting.

With many rounds the output needs orientation. The timing lines are labelled only `load`, `start`, `stop` and `unload`, so after fifty rounds nobody can tell which of them preceded a failure. A small `announce` prints, for instance, `load 3 of 50` or `start 2 of 4` before the round begins. It flushes with `std::endl`, as `timed` does, so the line is out even if the process then crashes. These lines also appear in a run without options, while the timing lines keep their form. A script that compares the complete output would notice, but one that looks for a timing line would not.

Both loops keep counting from zero with a strict comparison, and `announce` adds one for the reader. Counting from one with `<=` would never end if a count were the largest `unsigned` value. The opening comment has to change along with the code, since it says that everything happens twice and speaks of a single client. The usage text printed for too few arguments must name the options too.

A test should first run the host with its present arguments and expect success, which pins down the defaults. A second run with, say, `--loads 3 --starts 1 --clients 2` should succeed and print `load 3 of 3`. Cheap negative cases need no plug-in at all: `--loads 0`, `--starts 5x`, `--clients` with nothing after it, and an unknown option should each end with status 1 and a message that names the option. I expect the number of clients in the positive test to need checking against what the plug-in's server can handle at once.

@@ -1,10 +1,19 @@
-// Usage: UnloadHost PLUGIN BROKER-ADDRESS [LIBRARY...]   loads the plug-in, starts all of its
-// parts, stops them while a client holds its HTTP connection open, starts and stops them again, and
-// unloads the plug-in; all of that twice. The further libraries stay loaded throughout.
+// Usage: UnloadHost [OPTION...] PLUGIN BROKER-ADDRESS [LIBRARY...]   loads the plug-in, starts all
+// of its parts, stops them while clients hold their HTTP connections open, repeats the starting and
+// stopping, and unloads the plug-in; then it repeats all of that. The further libraries stay loaded
+// throughout.
 //
-// It links nothing of the project, so that the library is really unloaded. It prints how long each
-// step took, and ends with 0 if every start succeeded, the client's connection was closed by each
-// stop, and no thread was left behind by either unloading.
+// The options stand before the plug-in, and each takes a whole number from 1 upwards:
+//   --loads N    how often the plug-in is loaded and unloaded; 2 unless given
+//   --starts N   how often its parts are started and stopped per load; 2 unless given
+//   --clients N  how many clients hold a connection open during each stop; 1 unless given. It
+//                should not exceed what the plug-in serves at once, or a client waits for its turn.
+// Higher numbers give a rare race in stopping or unloading more chances to show.
+//
+// It links nothing of the project, so that the library is really unloaded. It prints which load and
+// which start begins and how long each step took, and ends with 0 if every start succeeded, the
+// connection of every client was closed by each stop, and no thread was left behind by any
+// unloading.
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -19,11 +28,14 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <list>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -114,6 +126,53 @@
     std::cout << what << ": "
               << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms"
               << std::endl;
+}
+
+// Says which round begins, so that the steps of many rounds can be told apart. Rounds count from 0.
+void announce(const std::string& what, unsigned round, unsigned rounds) {
+    std::cout << what << ' ' << round + 1 << " of " << rounds << std::endl;
+}
+
+const char* const usage =
+    "usage: UnloadHost [--loads N] [--starts N] [--clients N] "
+    "PLUGIN BROKER-ADDRESS [LIBRARY...]";
+
+struct Options {
+    unsigned loads = 2;    // of the plug-in
+    unsigned starts = 2;   // of its parts, per load
+    unsigned clients = 1;  // that are connected during each stop
+};
+
+// The count that an option sets, or null if there is no such option.
+unsigned* countFor(const std::string& name, Options& options) {
+    if (name == "--loads") return &options.loads;
+    if (name == "--starts") return &options.starts;
+    if (name == "--clients") return &options.clients;
+    return nullptr;
+}
+
+// Zero is refused, since a run with it would succeed without having tested everything.
+unsigned readCount(const std::string& name, const std::string& text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    expect(error == std::errc() && rest == end && count > 0,
+           name + " needs a whole number from 1 upwards, not " + text);
+    return count;
+}
+
+// Reads the options in front of the plug-in, and returns the index of the argument after them.
+int readOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    while (next < argc && std::string(argv[next]).rfind("--", 0) == 0) {
+        const std::string name = argv[next];
+        unsigned* const count = countFor(name, options);
+        expect(count, "no such option: " + name);
+        expect(next + 1 < argc, name + " needs a number");
+        *count = readCount(name, argv[next + 1]);
+        next += 2;
+    }
+    return next;
 }
 
 // A connection that is kept alive after one request.
@@ -148,7 +207,7 @@
     const Socket _socket = ::socket(AF_INET, SOCK_STREAM, 0);
 };
 
-void startAndStop(void* plugin, const char* broker) {
+void startAndStop(void* plugin, const char* broker, unsigned clients) {
     const auto start =
         reinterpret_cast<unsigned short (*)(const char*)>(find(plugin, "startEverything"));
     const auto stop = reinterpret_cast<void (*)()>(find(plugin, "stopEverything"));
@@ -156,9 +215,10 @@
     unsigned short port = 0;
     timed("start", [&] { port = start(broker); });
     expect(port != 0, "the plug-in does not start");
-    KeptConnection client(port);
+    std::list<KeptConnection> kept;
+    while (kept.size() < clients) kept.emplace_back(port);
     timed("stop", stop);
-    client.awaitEnd();
+    for (KeptConnection& client : kept) client.awaitEnd();
 }
 
 // A thread that has been joined may still be listed for a moment.
@@ -168,26 +228,34 @@
     expect(threads() <= before, std::to_string(threads() - before) + " threads are left behind");
 }
 
-void loadAndUnload(const char* path, const char* broker) {
+void loadAndUnload(const char* path, const char* broker, const Options& options) {
     void* plugin = nullptr;
     timed("load", [&] { plugin = loadLibrary(path); });
     expect(plugin, std::string("cannot load ") + path);
-    for (int round = 0; round < 2; ++round) startAndStop(plugin, broker);
+    for (unsigned round = 0; round < options.starts; ++round) {
+        announce("start", round, options.starts);
+        startAndStop(plugin, broker, options.clients);
+    }
     timed("unload", [&] { unloadLibrary(plugin); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    expect(argc >= 3, "usage: UnloadHost PLUGIN BROKER-ADDRESS [LIBRARY...]");
-    for (int i = 3; i < argc; ++i) {
+    Options options;
+    const int first = readOptions(argc, argv, options);
+    expect(argc - first >= 2, usage);
+    const char* const path = argv[first];
+    const char* const broker = argv[first + 1];
+    for (int i = first + 2; i < argc; ++i) {
         expect(loadLibrary(argv[i]), std::string("cannot load ") + argv[i]);
     }
     startNetwork();
     std::thread([] {}).join();  // with the first thread a sanitizer starts one of its own
     const std::size_t before = threads();
-    for (int round = 0; round < 2; ++round) {
-        loadAndUnload(argv[1], argv[2]);
+    for (unsigned round = 0; round < options.loads; ++round) {
+        announce("load", round, options.loads);
+        loadAndUnload(path, broker, options);
         expectNoMoreThreadsThan(before);
     }
     std::cout << "ended as it should" << std::endl;
